When the host deactivates Tamberlo and activates it again at the same sample rate, for example after a buffer size or port configuration change, everything recorded so far is lost. The musician can no longer capture the bars just played, although nothing about the recording had to change.

An activation at an unchanged sample rate should keep the recorded audio and transport history, and recording should continue from there. A preview that is playing should still stop, as it does now. The first activation, and any activation at a different sample rate, should still start with an empty recording.

The recording is lost in prepare_activation. It ignores the port configuration, narrows buffers.sample_rate to a float and always calls shell_->prepare with it. That call makes a new, zeroed ring, and commit_activation then hands it to shell_->commit, which swaps it in. Nothing on this path asks whether the shell already has a ring that fits. The state-load path already takes the opposite view: reactivate_after_load keeps the ring and all it recorded, because the configuration is the one the ring was made for. A host activation at the same rate is in the same position and deserves the same treatment.

The sample rate is the only activation input that shapes the ring. The frame limits are never passed to the shell, and the port configuration is discarded with (void)ports. The ring stores a left and a right sample for every frame, and a mono block is recorded with its one channel twice, so a switch between stereo and mono does not invalidate it either. That makes the sample rate the right thing to compare, and I compare the narrowed float, because that is the value the ring is created with.

The decision belongs in prepare_activation, which runs on the main thread without the plug-in lock. The ring handle is replaced only by a commit, also on the main thread, so reading capture_ring() there is safe while audio runs. I considered copying the old contents into the new ring, but that would allocate a second large buffer and would have to carry the writer's position and the history across as well. Keeping the ring object avoids all of that, and a same-rate activation can no longer fail because memory for a second ring is missing.

The base class expects an Activation object from the preparation and later passes it to commit_activation, so the decision has to travel inside ShellActivation. A keeps_ring flag, set by a default constructor, says so explicitly. I prefer it to treating a null prepared.ring as a signal, because commit reuses that field for the replaced ring and its meaning would then depend on when it is read. The static_cast in commit_activation also stays valid, since there is still only one activation type.

Today commit also puts the voice back to the start, so the kept path has to stop the preview itself. shell_->reset() does that: it stops the playing preview and hands its buffer back through the return queue, without touching the recording. I do not use shell_->reload() here, because it sends a stop through the command queue, and that would also cancel a preview requested while the plug-in was inactive. The one thing the kept path leaves out is sanitizing the settings again. Settings loaded before the first activation are sanitized by prepare, and later loads go through reload. Whether settings changed in the editor depend on another pass at activation still has to be checked.

There is one more condition. SharedState::exchange_ring leaves the editor's slot as it was when its mutex cannot be taken, so the editor may still be reading an older ring after an activation. Today the next activation repairs that. To preserve the repair, the ring is kept only when the slot holds the same ring as the shell; otherwise a new one is made as before.

Take an activation at 48000.0 with at most 512 frames, followed by a deactivation and an activation at 48000.0 with at most 1024. At present both activations call prepare(48000.0f), and the second one leaves an empty ring with written() at 0. With the check, the second activation finds a ring whose sample_rate() equals 48000.0f, so the ring and its written() count stay. If the second activation is at 44100.0 instead, the comparison fails and a fresh ring is made. On a first activation capture_ring() is null, and a NaN rate never compares equal, so both take the existing path.

A test should record some blocks, deactivate, activate at the same rate with other frame limits, and check that capture_ring() is the same object with an unchanged written() count that grows with the next block. A second case should change the rate and expect a different ring with nothing written, and a third should check that a playing preview is stopped. The comment in reactivate_after_load says that the host's activation makes a new ring, so it needs to say when that is the case.

@@ -12,9 +12,21 @@
 namespace {
 
 struct ShellActivation final : lowmoss::clap::Activation {
+    // The shell's ring stays: nothing is prepared, and the commit only stops the preview.
+    ShellActivation() : keeps_ring(true) {}
     explicit ShellActivation(TamberloPlugin::Prepared p) : prepared(std::move(p)) {}
     TamberloPlugin::Prepared prepared;
+    bool keeps_ring = false;
 };
+
+// [main-thread] Whether the shell already records into a ring made for `sample_rate`. The editor's
+// slot must hold that ring too: it keeps an older one when its mutex could not be taken at a commit,
+// and only a new ring puts that right.
+bool has_ring_for(const TamberloPlugin& shell, float sample_rate) {
+    const std::shared_ptr<Ring>& ring = shell.capture_ring();
+    if (ring == nullptr || ring->sample_rate() != sample_rate) return false;
+    return shell.shared()->ring() == ring;
+}
 
 lowmoss::clap::PluginSetup setup_for(TamberloPlugin& shell) {
     lowmoss::clap::PluginSetup setup;
@@ -37,7 +49,13 @@
 lowmoss::Result<std::unique_ptr<lowmoss::clap::Activation>> TamberloClapPlugin::prepare_activation(
     const lowmoss::clap::PortConfiguration& ports, const lowmoss::clap::BufferConfig& buffers) {
     (void)ports;
-    auto prepared = shell_->prepare(lowmoss::narrow_to_float(buffers.sample_rate));
+    // Only the sample rate shapes the ring. Hosts also re-activate for a new block size or another
+    // port configuration, and what was recorded before is still good then.
+    const float sample_rate = lowmoss::narrow_to_float(buffers.sample_rate);
+    if (has_ring_for(*shell_, sample_rate)) {
+        return std::unique_ptr<lowmoss::clap::Activation>(std::make_unique<ShellActivation>());
+    }
+    auto prepared = shell_->prepare(sample_rate);
     if (!prepared.ok()) return prepared.error();
     return std::unique_ptr<lowmoss::clap::Activation>(
         std::make_unique<ShellActivation>(std::move(prepared.value())));
@@ -47,7 +65,7 @@
                                                const lowmoss::clap::BufferConfig& buffers) {
     // The configuration is the one the ring was made for: a state load keeps the ring and all it
     // recorded, and the audio thread goes on recording while it is applied. A change of sample rate
-    // comes only through the host's activation, which makes a new ring.
+    // comes only through the host's activation, which then makes a new ring (prepare_activation).
     (void)ports;
     (void)buffers;
     shell_->reload();
@@ -55,7 +73,14 @@
 }
 
 void TamberloClapPlugin::commit_activation(lowmoss::clap::Activation& prepared) noexcept {
-    shell_->commit(static_cast<ShellActivation&>(prepared).prepared);
+    auto& activation = static_cast<ShellActivation&>(prepared);
+    if (activation.keeps_ring) {
+        // The ring, its history and the writer go on as they were; the preview stops, as it does
+        // when a new ring comes in.
+        shell_->reset();
+        return;
+    }
+    shell_->commit(activation.prepared);
 }
 
 void TamberloClapPlugin::reset() noexcept {
